Reading a rules file does avoidable work on each rule line. Splitting a line into its fields takes heap memory that is released when the line is done, and recognising the rule type and the route makes upper-cased copies of text that are used for comparison and then dropped. Rules files can be long, so this cost is repeated for every rule whenever one is loaded. Splitting a line and recognising its type and route should need no temporary heap memory or text copies. Accepted input, resulting rules and error messages must stay exactly as they are.

ParseLine runs once for each rule line, so whatever it allocates is multiplied by the length of the rules file. At present it collects the fields in a std::vector of string_view that starts empty and grows by push_back. It then builds kind_name with Upper so that it can compare the type against kKinds. ParseRoute does the same for the route: it makes an upper-case std::string, compares it with three words and drops it. None of these temporaries outlives the call.

The vector is the worst of them. With the usual doubling growth, a line of three fields makes the vector allocate for one, then two, then four elements, and copy the earlier views each time. The strings are cheaper, because names as short as "DOMAIN-SUFFIX" typically fit in the small-string buffer. An unknown type can be any length, though, and even a short copy is work whose result is used only for a comparison. Rules files are probably loaded at start or on a reload rather than per connection, so the gain is in load time and not in routing decisions.

The split already has a hard limit: the loop refuses a line as soon as a comma follows field number kMostFields. A std::array of kMostFields views plus a field_count therefore holds everything the loop can ever store. A reserve call on the vector would reduce three allocations to one, but it would still cost one per line for storage whose maximum size is known at compile time. Keeping one vector alive across lines would also work, but ParseLine would then need another parameter just to carry a buffer.

For the comparisons I want a helper that takes the text as the file has it and a word already in upper case, checks the sizes first, and then compares character by character while upper-casing the left side. The ASCII-only conversion moves into UpperChar, so Upper and the new IsWord share one rule and cannot drift apart. I avoid std::toupper because it depends on the locale, which the present comment explicitly rules out. Upper itself stays, since a GEOIP rule keeps its country code in upper case and so really needs a string.

Take "domain-suffix,.example.com,proxy". Today the vector ends with three elements after its regrowth, Upper produces "DOMAIN-SUFFIX" for the lookup, and ParseRoute produces "PROXY". With the new lines field_count is 3, and fields[0] still views "domain-suffix" and matches the DOMAIN-SUFFIX entry in place. ParseRoute rejects "DIRECT" on size, five characters against six, and then matches "PROXY". The kind and the route are the same as before, without a temporary container or string on the way.

The bound needs care, because an array does not grow. Take "MATCH,DIRECT,,,". The fourth field is empty and is followed by a comma, so today the vector reaches four elements and the line fails with "too many fields". In the new loop the fourth write goes to index 3 and field_count becomes 4, and the same check returns before a fifth write could happen. If the fourth field is the last one, the loop breaks instead. Both ways out come before index 4 is touched, and I note that beside the check, since it now also protects memory.

Empty fields must still count. "MATCH," has to give two fields with an empty second one, so field_count increases even when Trimmed returns nothing. The two later tests that ask the vector for its size must use field_count, because the size of the array is always kMostFields and would make every line look as if it had four fields. That would be the easiest mistake to make here.

The results should be identical, so tests should pin the behaviour around the replaced code: types and routes in mixed case, a type that is a prefix of another such as "IP-CIDR" against "IP-CIDR6", lines of exactly four fields, a trailing comma after the fourth, and an empty route. The message for an unknown type should still quote the field in the case the file uses, which holds because fields[0] is never altered. route/rule_set.cpp parses a small built-in text through ParseRules, and it gets the same rules from it.

@@ -44,20 +44,29 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// Only ASCII letters change, whatever the locale.
+constexpr char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) {
-    // Only ASCII letters change, whatever the locale.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = UpperChar(c);
   return upper;
 }
 
+// Whether `text`, in any case, is `word`, which must be in upper case. It compares in place,
+// because it runs several times for each rule line.
+bool IsWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() &&
+         std::equal(text.begin(), text.end(), word.begin(),
+                    [](char c, char upper) { return UpperChar(c) == upper; });
+}
+
 std::optional<Route> ParseRoute(std::string_view text) {
-  const std::string upper = Upper(text);
-  if (upper == "DIRECT") return Route::kDirect;
-  if (upper == "PROXY") return Route::kProxy;
-  if (upper == "REJECT") return Route::kReject;
+  if (IsWord(text, "DIRECT")) return Route::kDirect;
+  if (IsWord(text, "PROXY")) return Route::kProxy;
+  if (IsWord(text, "REJECT")) return Route::kReject;
   return std::nullopt;
 }
 
@@ -81,20 +90,22 @@
 
 // What is wrong with one rule line, or nothing when `rule` is filled.
 std::optional<std::string> ParseLine(std::string_view line, Rule& rule) {
-  std::vector<std::string_view> fields;
+  // Views into `line` in a fixed array, so that splitting a line takes no heap memory.
+  std::array<std::string_view, kMostFields> fields;
+  std::size_t field_count = 0;
   for (std::size_t start = 0;;) {
     const std::size_t comma = line.find(',', start);
     // With no comma left, the length is huge and substr cuts it to the end of the line. Empty
     // fields are kept: "MATCH," gives two, and the empty one then fails as a route.
-    fields.push_back(Trimmed(line.substr(start, comma - start)));
+    fields[field_count++] = Trimmed(line.substr(start, comma - start));
     if (comma == std::string_view::npos) break;
-    // A comma after the fourth field means a fifth one, even if it would be empty.
-    if (fields.size() == kMostFields) return "too many fields";
+    // A comma after the fourth field means a fifth one, even if it would be empty. Stopping here
+    // also keeps the write above inside the array.
+    if (field_count == kMostFields) return "too many fields";
     start = comma + 1;
   }
-  const std::string kind_name = Upper(fields[0]);
   const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
-                                 [&](const KindName& k) { return k.name == kind_name; });
+                                 [&](const KindName& k) { return IsWord(fields[0], k.name); });
   if (kind == kKinds.end()) return "unknown rule type " + Quoted(fields[0]);
   rule.kind = kind->kind;
 
@@ -103,7 +114,7 @@
   // IsIpRule reads rule.kind, so the kind must be set by now. MATCH takes exactly 2 fields, domain
   // rules exactly 3, and IP rules 3 or 4.
   const std::size_t most = is_match ? 2 : rule.IsIpRule() ? 4 : 3;
-  if (fields.size() < route_field + 1 || fields.size() > most) {
+  if (field_count < route_field + 1 || field_count > most) {
     return std::string(kind->name) + " takes " +
            (is_match           ? "MATCH,ROUTE"
             : !rule.IsIpRule() ? std::string(kind->name) + ",VALUE,ROUTE"
@@ -114,7 +125,7 @@
   rule.route = *route;
   // Only an IP rule can get here with four fields. The option must be in lower case, unlike the
   // type and the route, which are accepted in any case.
-  if (fields.size() == 4) {
+  if (field_count == 4) {
     if (fields[3] != "no-resolve") return "unknown option " + Quoted(fields[3]) + " (no-resolve)";
     rule.no_resolve = true;
   }
